Two places in the namespace relinking code, RefreshElement and KeepNamespace, each spell out how an element is marked as declaring and unmarked again, and only one explains why. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both RefreshElement and KeepNamespace set dfDeclaring on the element by hand, then build a TFinally whose lambda clears the same bit. The two statements are identical in both functions. Only KeepNamespace says what the mark is for: while it is set, Relink only refreshes the scope, and the flag has to go on a throw too. Someone who reads the heldNone branch of RefreshElement finds the same pair with no explanation, and a change to one copy can easily miss the other.

I want one helper that sets the flag and returns the guard that clears it, with the explanation above it. It can be a free function in an unnamed namespace directly in front of RefreshElement, because TDOMTree::SetFlag is public and no header has to change. The calls that follow the mark stay where they are: RefreshElement calls SetNamespaceURI with an empty URI and links only if the declaration found is the element's own, while KeepNamespace calls DeclareNamespace and always links. Folding those into the helper as well would need a parameter for the difference and would hide more than it saves.

The lifetime of the guard is the point to watch. The helper returns the TFinally as a prvalue, so it is constructed directly in the caller's variable and its lambda runs once, at the end of the caller's scope. The result must be kept in a named variable, since a discarded one would clear the flag at once; I mark the function nodiscard for that reason.

Take an element with bit 26, dfDeclaring, clear that reaches KeepNamespace with the kept URI "urn:a". Today the bit is set before DeclareNamespace and cleared when the function returns or throws, and with the helper it is set and cleared at the same points. In the heldNone branch the bit likewise covers SetNamespaceURI and the LinkToOwn check, before and after. A test should pin down that an element moved away from its prefix's declaration declares the URI again, and that an unprefixed element holding no namespace stays in none under a parent with a default one.

@@ -288,6 +288,17 @@
   Scope.Own = std::move(own);
 }
 
+namespace {
+
+// Marks Element as declaring for as long as the result lives. While dfDeclaring is set, Relink only
+// refreshes the scope; the flag is cleared on a throw too.
+[[nodiscard]] auto MarkDeclaring(TZmDOMElement* Element) {
+  TDOMTree::SetFlag(Element, dfDeclaring, true);
+  return TFinally([Element] { TDOMTree::SetFlag(Element, dfDeclaring, false); });
+}
+
+}  // namespace
+
 void TDOMTree::RefreshElement(TZmDOMElement* Element) {
   TZmDOMObject* const above = Element->FParent;
   // Without a parent nothing is sought; only a link to a declaration that is not the element's own
@@ -323,8 +334,7 @@
     Element->FNamespace = FindPrefix(Element->FScope, prefix);
     if (!Element->FNamespace && !Has(Element, dfMoving)) KeepNamespace(Element, old, kept);
   } else if (heldNone && prefix.empty() && parent->FNamespace) {
-    Element->FFlags |= dfDeclaring;
-    const TFinally declared([Element] { Element->FFlags &= ~dfDeclaring; });
+    const auto declaring = MarkDeclaring(Element);
     Element->SetNamespaceURI(StringView());
     if (Element->FNamespace && Element->FNamespace->FParent == Element) LinkToOwn(Element, Element->FNamespace);
   } else {
@@ -347,10 +357,7 @@
   if (uri.empty() && Old && Old->FParent && Declares(Old, Element->GetPrefix(), Element->GetCollation()))
     uri = Old->GetNodeValue();
   if (uri.empty()) return;
-  // While dfDeclaring is set, Relink only refreshes the scope; TFinally clears the flag on a throw
-  // too.
-  Element->FFlags |= dfDeclaring;
-  const TFinally declared([Element] { Element->FFlags &= ~dfDeclaring; });
+  const auto declaring = MarkDeclaring(Element);
   Element->DeclareNamespace(uri);
   LinkToOwn(Element, Element->FNamespace);
 }
